The gift log benchmarks repeat their setup in several places. The moment of gift 0 and the server time one day later are separate literals in the inventory answer, the log scene and the age benchmark, in two units, so changing one silently breaks the agreement. Both log benchmarks also have to bring the scene into its starting state by hand, in the right order. The two benchmarks that alternate between two inputs each do so in their own way, and the row wiring repeats itself. State these things once, with the inputs, labels and measured calls unchanged.

The weakness is that these benchmarks share facts which are not stated in a shared place. The inventory text gives gift i the time 1767225600000 plus i, in milliseconds. LogScene sets the server time with the text "1767312000000". BM_AgeText uses 1767225600, 1767300000 and 1767312000, in seconds. These numbers describe one situation, a server clock exactly one day after gift 0, but only comments connect them. If someone moves the gifts to another date and misses the server time, the benchmark still runs, but it measures ages that nobody intended.

The second repetition is the preparation of the scene. BM_LogRefresh and BM_RowSetupCachedFace both build a LogScene, call Refresh and then call CacheFaces. The order matters, because CacheFaces walks allGiftRequests, which is the list that the refresh leaves behind. The comment at the top of the file has to explain this rule to the author of each benchmark. A third log benchmark that swapped the two calls would run with uncached faces and report a plausible but wrong number. A precondition like this belongs in the type that needs it.

The third repetition is alternation. BM_RowSetupCachedFace flips a bool and chooses between two gifts, while BM_AgeText compares its current value with a literal and assigns the other one. Both have the same aim, which is that one pass does not reuse the input of the pass before. The age version writes 1767225600 three times to achieve this. The row version assigns inside a conditional operand and needs a two-line comment to explain what that does.

For the dates I define kFirstGiftMs as 1767225600000 and kServerMs as that value plus 86,400,000. Milliseconds are the better base unit, because the gift records and SetServerTime both take decimal millisecond text, and dividing by 1000 gives whole seconds for the age benchmark. A base in seconds would need a multiplication at the two places that produce text. The one-day distance then becomes an expression in the code, so the comment beside SetServerTime only has to say why the clock is fixed.

The values come out the same. In BM_AgeText the first pass today formats 1767225600 against 1767312000, an age of 86,400 seconds, and the second pass formats 1767300000, an age of 12,000 seconds. With the constants, now is 1767312000000 / 1000, which is 1767312000. The first value is 1767225600000 / 1000, which is 1767225600, and the second is now minus 12000, which is 1767300000. The same two ages appear in the same order.

The gift object is worth separating from the loop that sorts gifts into two lists. At present one long initializer builds the friend's name in two conditionals with opposite branches, one for "from" and one for "to". I move it into GiftJson, which names the two parties once, as me and other, and puts one field on each line. The loop then only decides whether the gift is sent or received, and appends it. That also makes it easier to compare the fields with the record they are parsed into.

Gift 7 is a good check. Under the present lines mine is false, so "from" is "friend7", "to" is "me", the status is 7 % 5, which is 2, and the time is "1767225600007". GiftJson(7, false) picks other for "from" and me for "to", and computes the same status and time. Gift 8 is a sent gift: "from" is "me", "to" is "friend8", the status is 3 and the time is "1767225600008", both before and after. The loop still visits the numbers in ascending order, so each list keeps its sequence.

For the preparation, I let the LogScene constructor finish the job: once the eight rows exist, it calls log->Refresh() and then CacheFaces(). The alternative is a separate Prepare function that each benchmark calls, but that leaves a step which can be forgotten. Both users of the scene need the same state, so the constructor is the natural owner. The sequence of calls during setup does not change, because today each benchmark makes them directly after constructing the scene. They also stay outside the timed loops.

This makes two comments wrong, so they have to change too. The one at the top says that the log benchmarks call Refresh before CacheFaces. I replace that with a statement of what LogScene leaves behind, and I move the reason for the order next to the two calls. The comment about the inactive list says that the benchmarks call Refresh and Setup themselves, and it now has to include the scene. The list is still switched off before its component is added.

For the alternation, a small template InTurn holds the two values and a flag, and Next returns the first value, then the second, then the first again. I return a const reference because Setup takes its shared_ptr by value. The present conditional selects between two const shared_ptr variables, and the parameter is copied from the chosen one. With the reference there is still exactly one copy, made for the parameter, so the helper does not disturb the allocation counter around that call.

I considered std::swap on two local variables instead of a type. For the gifts, this would move shared_ptr contents inside the measured region on every pass, which is extra work that the current code does not do. A flag and a branch are what the row benchmark already pays for. The age benchmark exchanges a comparison with a literal for the same flag, and I expect that difference to be negligible next to formatting a string, although comparing the two timings is the way to confirm it.

In Row, the name, age, avatar and status objects are each created as a child and then given components, and only the last component is kept. ChildWith takes the component types, adds them in the order written and returns the last one. A fold over the comma operator guarantees that order, so the status object still gets its UITexture before its UITextureDynamic. The helper needs C++20 no more than the rest of the code does, since a fold expression is C++17 and the engine headers already use coroutines.

I deliberately leave the item object wired by hand. It needs two of its three components afterwards, the GiftRequestCarButton and the UITextureDynamic, and the button is added between the two texture components. Forcing it through ChildWith would mean either adding the button last, which changes the component order, or looking it up again with GetComponent, which touches a lookup cache that the scene leaves alone today. Four plain lines are clearer than either of those.

There is no assertion here to extend, so checking means comparing observable output. The inventory text should be identical byte for byte, which would catch a swapped party or a wrong time. The labels should be unchanged, and the allocations counter should show the same figure. In the row benchmark, the first pass must still take entry 0 of allGiftRequests and the second entry 1. For the ages, the first two passes must still be one day and then 3 hours 20 minutes.

@@ -26,11 +26,38 @@
 
 // Builds an inventory answer as JSON text and times the way its gifts take from that text to a
 // filled log row. InventoryText feeds both the read benchmark and LogScene, which hands the parsed
-// lists to a GiftingPage and puts a GiftRequestPage with hand-built rows beside it. The log
-// benchmarks call Refresh before CacheFaces, because CacheFaces walks allGiftRequests, the list
-// the refresh leaves behind. LogScene sets process-wide state (engine, logger, server time), so
-// each benchmark builds its own and lets it go before the next one starts.
+// lists to a GiftingPage and puts a GiftRequestPage with hand-built rows beside it; a new scene's
+// log is already refreshed and its faces are cached. LogScene sets process-wide state (engine,
+// logger, server time), so each benchmark builds its own and lets it go before the next one starts.
 constexpr int kGifts = 1000;
+// The time of gift 0, and the server time the log is read at: exactly one day later.
+constexpr long long kFirstGiftMs = 1767225600000LL;
+constexpr long long kServerMs = kFirstGiftMs + 86'400'000;
+
+// Two inputs of a timed loop, handed out as first, second, first and so on, so that no pass
+// repeats the input of the pass before.
+template <class T>
+struct InTurn {
+    T first, second;
+    bool flip = false;
+    const T& Next() { return (flip = !flip) ? first : second; }
+};
+
+// One gift of the answer: sent by "me" when mine, else received by "me".
+nlohmann::json GiftJson(int i, bool mine) {
+    const std::string me = "me", other = "friend" + std::to_string(i);
+    // Gift 7, for example, goes from "friend7" to "me" with status 2 and time "1767225600007".
+    // The time is text, not a JSON number, and no two gifts share one.
+    return {{"id", i},
+            {"productID", "jetfirecombostyle1"},
+            {"from", mine ? me : other},
+            {"fromName", "Sender"},
+            {"to", mine ? other : me},
+            {"toName", "Receiver"},
+            {"message", "Enjoy the car"},
+            {"status", i % 5},
+            {"time", std::to_string(kFirstGiftMs + i)}};
+}
 
 std::string InventoryText() {
     nlohmann::json sent = nlohmann::json::array(), received = nlohmann::json::array();
@@ -38,12 +65,7 @@
         // Even numbers are sent and odd ones received, which gives 500 of each and makes the two
         // lists interleave in time.
         const bool mine = i % 2 == 0;
-        // Gift 7, for example, goes from "friend7" to "me" with status 2 and time "1767225600007".
-        // The time is text, not a JSON number, and no two gifts share one.
-        nlohmann::json g = {{"id", i}, {"productID", "jetfirecombostyle1"}, {"from", mine ? "me" : "friend" + std::to_string(i)},
-                            {"fromName", "Sender"}, {"to", mine ? "friend" + std::to_string(i) : "me"}, {"toName", "Receiver"},
-                            {"message", "Enjoy the car"}, {"status", i % 5}, {"time", std::to_string(1767225600000LL + i)}};
-        (mine ? sent : received).push_back(g);
+        (mine ? sent : received).push_back(GiftJson(i, mine));
     }
     // The outer braces are the array's element list and the inner pairs form one object, so this
     // is an array holding a single item.
@@ -84,9 +106,8 @@
         // Log lines printed during a timed loop would count towards its result.
         engine::Logger::SetConsoleEnabled(false);
         engine::Engine::Init(clock);
-        // Exactly one day (86,400,000 ms) after gift 0, so the gifts' ages are fixed and don't
-        // depend on the machine's clock.
-        NetworkLobby::SetServerTime("1767312000000");
+        // A fixed server time, so the gifts' ages don't depend on the machine's clock.
+        NetworkLobby::SetServerTime(std::to_string(kServerMs));
         auto reply = ReadIMRecord<InventoryReply>(InventoryText());
         auto* page = engine::GameObject::Create("GiftingPage")->AddComponent<GiftingPage>();
         // Both lists are dereferenced without a check, so InventoryText has to supply "requests"
@@ -94,11 +115,15 @@
         page->SentItems = *reply->requests;
         page->ReceiveItems = *reply->receiveRequests;
         auto* go = engine::GameObject::Create("GiftLog");
-        // The list is switched off before its component is added and stays off; the benchmarks
-        // call Refresh and Setup themselves.
+        // The list is switched off before its component is added and stays off; this scene and
+        // the benchmarks call Refresh and Setup themselves.
         go->SetActive(false);
         log = go->AddComponent<GiftRequestPage>();
         for (int k = 0; k < 8; ++k) rows.push_back(Row(go, k));
+        // The refresh comes first, because CacheFaces walks allGiftRequests, the list the refresh
+        // leaves behind.
+        log->Refresh();
+        CacheFaces();
     }
     ~LogScene() {
         // The flag is static and would otherwise still report a fetched server time after this
@@ -111,21 +136,26 @@
         go->transform()->SetParent(parent->transform(), false);
         return go;
     }
+    // A new child with one component of each type, added in the order written; returns the last.
+    template <class... Ts>
+    static auto* ChildWith(engine::GameObject* parent, const char* name) {
+        engine::GameObject* go = Child(parent, name);
+        return (go->AddComponent<Ts>(), ...);
+    }
     // Wires by hand the labels, textures and buttons that a row fill works on. Rows alternate
     // between two names: k = 0 gives "RowB", k = 1 gives "RowA".
     static GiftRequestIcon* Row(engine::GameObject* list, int k) {
         auto* go = Child(list, k % 2 ? "RowA" : "RowB");
         auto* row = go->AddComponent<GiftRequestIcon>();
-        row->nameLabel = Child(go, "Name")->AddComponent<engine::UILabel>();
-        row->timeLabel = Child(go, "Age")->AddComponent<engine::UILabel>();
-        row->avatar = Child(go, "Avatar")->AddComponent<engine::UITexture>();
+        row->nameLabel = ChildWith<engine::UILabel>(go, "Name");
+        row->timeLabel = ChildWith<engine::UILabel>(go, "Age");
+        row->avatar = ChildWith<engine::UITexture>(go, "Avatar");
+        // The row needs two of the item's components, so this child is wired step by step.
         auto* item = Child(go, "Item");
         item->AddComponent<engine::UITexture>();
         row->carIcon = item->AddComponent<GiftRequestCarButton>();
         row->carIcon->icon = item->AddComponent<UITextureDynamic>();
-        auto* status = Child(go, "Status");
-        status->AddComponent<engine::UITexture>();
-        row->status = status->AddComponent<UITextureDynamic>();
+        row->status = ChildWith<engine::UITexture, UITextureDynamic>(go, "Status");
         row->acceptButton = Child(go, "Accept");
         row->rejectButton = Child(go, "Refuse");
         return row;
@@ -144,8 +174,6 @@
 
 void BM_LogRefresh(benchmark::State& state) {
     LogScene scene;
-    scene.log->Refresh();
-    scene.CacheFaces();
     for (auto _ : state) {
         scene.log->Refresh();
         benchmark::DoNotOptimize(scene.log->allGiftRequests.data());
@@ -156,18 +184,13 @@
 
 void BM_RowSetupCachedFace(benchmark::State& state) {
     LogScene scene;
-    scene.log->Refresh();
-    scene.CacheFaces();
     // The list's first two entries, taken once so that looking them up isn't part of the loop.
-    const auto a = scene.log->allGiftRequests[0], b = scene.log->allGiftRequests[1];
+    InTurn<std::shared_ptr<GiftRequest>> gifts{scene.log->allGiftRequests[0], scene.log->allGiftRequests[1]};
     GiftRequestIcon* row = scene.rows[1];
     long long allocations = 0;
-    bool flip = false;
     for (auto _ : state) {
         const auto before = AllocationProbe::ThreadAllocations();
-        // flip turns true before it is tested, so the passes show a, b, a and so on. The row
-        // therefore never receives the gift it already shows.
-        row->Setup((flip = !flip) ? a : b, 0);
+        row->Setup(gifts.Next(), 0);
         allocations += AllocationProbe::ThreadAllocations() - before;
     }
     // The sum over the passes is divided by their number, giving allocations per Setup call.
@@ -176,12 +199,12 @@
 BENCHMARK(BM_RowSetupCachedFace)->Unit(benchmark::kNanosecond);
 
 void BM_AgeText(benchmark::State& state) {
-    long long seconds = 1767225600;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GiftRequestIcon::time_elapsed_string(seconds, 1767312000));
-        // Switches between an age of 86,400 s (one day) and one of 12,000 s (3 h 20 min), so two
-        // different ages are formatted in turn.
-        seconds = seconds == 1767225600 ? 1767300000 : 1767225600;
+    constexpr long long now = kServerMs / 1000;
+    // Gift 0's age of 86,400 s (one day) and one of 12,000 s (3 h 20 min), so two different ages
+    // are formatted in turn.
+    InTurn<long long> sent{kFirstGiftMs / 1000, now - 12000};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GiftRequestIcon::time_elapsed_string(sent.Next(), now));
     }
 }
 BENCHMARK(BM_AgeText)->Unit(benchmark::kNanosecond);
